Several test helpers hide the failure they run into. `write_file` ignores a file that cannot be opened or written, `read_file` gives an empty or shortened string for a file that exists but cannot be read, and `files_under` calls a folder it cannot look at empty. `column_texts` breaks on an error result when a row fails, and a failed `mkdtemp` gives no reason. A test can then pass wrongly or fail far from the cause. These failures should surface where they happen, with path or SQL and the cause. Missing files and folders should still read as empty.

These helpers stand between the tests and the disk or the database, so a test can only be as trustworthy as they are. At present five of them meet a failure and either drop it or blur it. The common cause is that a status is available, in a stream's state, in `errno`, in an `error_code` or in a `Result`, and nobody looks at it or passes it on.

`write_file` creates the parent folder, opens an `ofstream`, writes `data` and returns. If the open fails, for instance because the path names a folder, the stream is in a failed state, `out << data` does nothing, and the caller carries on as if its fixture existed. A failure at the end is just as quiet: a small string stays in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed.

Take `write_file("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the single byte is buffered, the flush in the destructor meets `ENOSPC`, and the function returns normally. With an explicit `close()` followed by a check of the stream, the same call throws with "cannot write", the path and the system's message for a full device. The check after the open remains necessary as well, because at that point `errno` still describes why the open failed.

`read_file` has the mirror problem. It never checks the stream after the open, and `ss << in.rdbuf()` does not let it separate a read error from an empty file, since inserting no characters also sets `failbit` on the output stream. Reading a folder therefore gives "", and an expectation that some file is empty would be satisfied by a path that could not be read at all. A read that breaks off half-way gives the part already copied, with no sign that the rest is absent.

I want to keep one quiet case there: a missing file reads as "" today, and tests may rest on that. I decide it from the open's own `errno`, treating `ENOENT` and `ENOTDIR` as missing and everything else as a failure. Asking `exists` after the failed open would be the other choice, but background work can create the file between the two calls, and the helper would then throw for a file that was simply not there yet. One system call, one answer, is safer.

For the read itself I move to `in.read` into a fixed buffer, appending `gcount()` characters each time until the stream stops. An ordinary end of file sets `eofbit` and `failbit`, while a read that the library reports as an error sets `badbit`, so `in.bad()` separates the two cleanly. An empty file goes through the loop once, appends nothing and returns "" as before. With this the string stream is no longer needed, and its include goes too.

`files_under` calls `exists(dir, ec)` and returns an empty list whenever the answer is false, without looking at `ec`. That overload also returns false when the status could not be determined, for example when a parent folder may not be searched. Tests do use this helper to assert that a data folder holds nothing, so an unanswerable question is turned into exactly the answer they hope for. The throwing overload of `exists` draws the right line already: it returns false for a missing path and throws a `filesystem_error` for any other failure. The iteration after it uses throwing calls too, so the function becomes consistent with itself.

`column_texts` is different in that it does check `prepare`, but its message is only the SQL, without SQLite's reason. The loop then dereferences `stmt->step()` and `text(0)` unconditionally. When either holds an error, `value()` hits its assertion, or in a build without assertions `std::get` throws `bad_variant_access`. A test running `PRAGMA integrity_check` on a badly damaged file would probably end that way if the step itself fails, which says nothing about the database.

`db::collect_rows` already has the semantics I want here: it steps to the end, stops at the first failing step or conversion, and returns that error instead of a partial list. Using it is better than writing the three checks by hand. On an error the helper records a test failure with the SQL and the error's `text()`, and returns an empty vector. For a query such as `SELECT NULL`, where `text(0)` probably reports a type error, the present loop dies on the dereference, whereas the new code yields a normal failure that names the query. I keep the failure non-fatal, as `EXPECT_TRUE` is now, because the function has to return a value.

For the file helpers I prefer an exception to `ADD_FAILURE`. `create_directories` inside `write_file` already throws `filesystem_error`, so a caller has to live with that type anyway, and a fixture that could not be written makes the rest of the test meaningless. A small `file_error` function builds the same exception from a description, a path and an `errno` value. If `errno` is 0 it falls back to `EIO`, so that a failure is never described as a success.

The `TempDir` constructor fits the same function. It throws a bare "mkdtemp failed" now, which leaves open whether the temporary folder is missing, full or not writable. `filesystem_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and the words "mkdtemp failed" stay in the message.

Tests should pin down both sides of each boundary. `read_file` on a missing path returns "", and on a folder it throws. A round trip through `write_file` and `read_file` keeps binary data longer than one buffer intact, including zero bytes, and writing to a path that is a folder throws. `files_under` on a missing folder stays empty. For `column_texts`, a successful query returns its rows in order as it does now, and a bad statement can be checked with the non-fatal failure helpers of GoogleTest, looking for the SQL in the message. Permission cases need care, since a run as root bypasses them.

@@ -4,9 +4,10 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "db/migrations.h"
@@ -15,10 +16,23 @@
 
 namespace qn::test {
 
+namespace {
+
+// The failure of a file operation that leaves its cause in errno, as the exception the
+// filesystem library throws for its own: what was tried, the path and the system's message.
+// `err` is errno as the operation left it; 0 (no cause given) counts as an I/O error, so that
+// no failure is worded as a success.
+std::filesystem::filesystem_error file_error(const std::string& what,
+                                             const std::filesystem::path& p, int err) {
+  return {what, p, std::error_code(err != 0 ? err : EIO, std::generic_category())};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qn-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) throw file_error("mkdtemp failed", tmpl, errno);
   path_ = made;
 }
 
@@ -79,15 +93,33 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // A missing file reads as empty; one that is there but cannot be opened is a failure. The
+    // open's own errno decides: a second look could find a file made in between.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    throw file_error("cannot open for reading", p, err);
+  }
+  std::string data;
+  char part[16 * 1024];
+  do {
+    in.read(part, sizeof part);
+    data.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit is a read that failed.
+  if (in.bad()) throw file_error("cannot read", p, errno);
+  return data;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& data) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw file_error("cannot open for writing", p, errno);
   out << data;
+  // Closed here and not by the destructor, which could not tell that the last of the buffer
+  // did not reach the file.
+  out.close();
+  if (!out) throw file_error("cannot write", p, errno);
 }
 
 std::string encode_uri_component(std::string_view s) {
@@ -108,8 +140,9 @@
 
 std::vector<std::string> files_under(const std::filesystem::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return out;
+  // False for a missing folder only; one that cannot be looked at throws instead of passing for
+  // an empty one.
+  if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_directory()) out.push_back(std::filesystem::relative(e.path(), dir).generic_string());
   }
@@ -118,10 +151,17 @@
 
 std::vector<std::string> column_texts(const db::Connection& c, const std::string& sql) {
   auto stmt = c.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  std::vector<std::string> out;
-  while (stmt.ok() && *stmt->step()) out.push_back(*stmt->row().text(0));
-  return out;
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().text();
+    return {};
+  }
+  // The first step or value that fails ends the read; no partial list is answered.
+  auto texts = db::collect_rows(*stmt, [](const db::Row& row) { return row.text(0); });
+  if (!texts) {
+    ADD_FAILURE() << sql << ": " << texts.error().text();
+    return {};
+  }
+  return std::move(texts).value();
 }
 
 }  // namespace qn::test
